The web controls ask their callback only OnBeforeNavigate. They never tell it that the window exists, that a page has loaded or that its title has changed, so a host run does not reach the owner's handling of those events. Let whoever starts the host request them through the environment variable QHOST_WEBCTRL_EVENTS, a comma-separated list of `created`, `title` and `complete`, or `all`. OnCreated should arrive once per control, and title and completion should follow each navigation that is let through, the title only when it changes. Without the variable, behaviour must stay as it is.

IWebCallBack has six functions, and StandInWebCtrl calls only one of them. Navigate asks OnBeforeNavigate and, if the answer is true, stores the address in d_log.page. Create sets d_log.created and keeps the rectangle, and SetCallBack stores the pointer. None of them calls OnCreated, OnTitleChange or OnNavigateComplete. An owner that waits for one of those events waits forever with these controls.

The gap matters because the owner's side is real code. I know that HTMLWindow.cpp creates the control, then passes it CWebCallBack::Instance(), and later calls Navigate with flags 0. Whatever that callback does when a page finishes or a title changes is probably exercised only when a test calls the callback directly. That never checks the order in which a control would make the calls, nor the fact that they arrive while the owner is still inside SetCallBack or Navigate.

Three events follow naturally from what the control already knows. The window exists once Create has succeeded, the page is loaded once Navigate has accepted it, and the title can change at the same moment. OnShowMessage and OnNewWindow are different, because the page content triggers them and these controls have no content. Inventing a message or a popup would be arbitrary, so I leave those two out.

The events cannot simply be switched on for everyone. Existing tests attach callbacks and may count what they receive, and a recorded run should not change without anyone asking. The setting therefore has to be opt-in. A new field in WebCtrlRecord would fit the refuseControls and failCreate style, but that structure is shared with the host through a header, and its layout is part of a versioned interface. An environment variable needs no declaration elsewhere, and it also works when someone starts the host by hand.

I read QHOST_WEBCTRL_EVENTS in the control's constructor, not once per process and not on every call. Reading it per control means a test can set the variable, request a control and get the behaviour it asked for, while controls made earlier keep theirs. Reading it on every call would let one control change its behaviour halfway through its life, which would make a recorded sequence hard to explain.

The value is a comma-separated list, so one event can be tried without the others. For example, `created,complete` turns on OnCreated and OnNavigateComplete and leaves OnTitleChange off, and `all` turns on the three together. Words are compared exactly, so `Title` or a word with a space before it has no effect. Ignoring unknown words is harmless here, because the result is the same quiet control as today. An unset or empty variable leaves all three flags false.

OnCreated needs both a created control and a callback, and the two can come in either order. The owner in HTMLWindow.cpp calls Create first, so at that point there is nobody to tell, and the report has to come out of SetCallBack. A host that sets the callback first should get it from Create instead. One helper called from both places covers both orders, and a flag keeps it to a single report. That flag has to be set before the call, because the callback might call SetCallBack again from inside OnCreated.

OnCreated also takes a native window, and these controls have none of their own. A null pointer would contradict the meaning of the call, and the address of some internal object could be mistaken for a window handle. I pass the parent handle given to Create, since that is the window in which the control sits. With a parent of 0x10, Create followed by SetCallBack currently calls nothing on the callback. With `created` requested, SetCallBack calls OnCreated with 0x10, and a second SetCallBack does not repeat it.

For the title I use the address, because there is no document from which a title could be read and many browsers fall back to the address when a page has no title. The event means that the title changed, so I compare the address with the previous d_log.page before overwriting it. Title comes before completion, so by the time the owner hears that the page is loaded, it already has the title.

Take a created control whose callback returns true, and navigate to `about:blank`. Under the present code the callback gets OnBeforeNavigate, d_log.page becomes `about:blank`, and nothing more happens. With `all`, the same call gives OnBeforeNavigate, then OnTitleChange with `about:blank`, then OnNavigateComplete with `about:blank`. Navigating there a second time gives OnBeforeNavigate and OnNavigateComplete only, as the title is unchanged. If OnBeforeNavigate returns false, the page stays as it was and neither event is sent, with or without the variable.

Calling back synchronously is the simplest choice, and it fits the interface, which says the control calls its owner on the thread that drives it. The cost is re-entrancy. From inside OnTitleChange the owner may release the control or drop its callback, so the pointer must be read again from d_log before OnNavigateComplete. Release clears that pointer, so a released control stops reporting without any further check.

The owner may also navigate again from inside OnTitleChange. The inner Navigate then reports its own page completely, and when control returns to the outer one, its page has already been replaced. Reporting it as loaded would be wrong and out of order. I count the accepted navigations and send OnNavigateComplete only if the count has not moved since the outer one began. An owner that navigates from every OnNavigateComplete would still recurse without end. That is a mistake in the owner, and I see no reason to hide it.

The shared callback deserves a check before anyone turns this on in a full run. OnCreated now arrives while the owner is still inside SetCallBack, and HTMLWindow.cpp probably has not stored the control in m_pWebCtrl by then. If CWebCallBack looks up the window by its control, it may find none at that moment. With the variable unset this cannot occur, so it does not hold back the option itself.

Tests should pin down the quiet default first, with a callback that counts every function and sees only OnBeforeNavigate. Then come the full sequence with `all`, a list naming a single event, and OnCreated in both orders of Create and SetCallBack with the parent handle checked. A repeated address, a refused address, a Release from inside OnTitleChange and a nested Navigate cover the remaining branches. Each test has to set the variable before it requests the control and clear it afterwards.

@@ -1,10 +1,14 @@
 // "Beging.dat", the stand-in host's web-control module. It serves a web
 // control manager that records the messages it is shown and claims only
 // the one its record names, and web controls that record what they are
-// asked and draw nothing (the host draws where they sit).
+// asked and draw nothing (the host draws where they sit). On request, by
+// the environment variable QHOST_WEBCTRL_EVENTS, the controls also tell
+// their callback about the window and the pages, as a real control does.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,46 @@
     return text;
 }
 
+// The events a control reports to its callback. OnBeforeNavigate is not among them: it is a
+// question, and it is always asked.
+struct PageEvents
+{
+    bool created = false;   // OnCreated
+    bool title = false;     // OnTitleChange
+    bool complete = false;  // OnNavigateComplete
+};
+
+// Reads QHOST_WEBCTRL_EVENTS, a comma-separated list without spaces of "created", "title" and
+// "complete", or "all" for the three of them. Other words are ignored. Without the variable no
+// event is reported.
+PageEvents ReadPageEvents()
+{
+    PageEvents events;
+    const char* value = std::getenv("QHOST_WEBCTRL_EVENTS");
+    if (!value)
+        return events;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        const bool all = word == "all";
+        if (all || word == "created")
+            events.created = true;
+        if (all || word == "title")
+            events.title = true;
+        if (all || word == "complete")
+            events.complete = true;
+    }
+    return events;
+}
+
 // A control keeps living after Release (the module unloads it with the
 // record), so a call that comes too late is recorded, not undefined.
 class StandInWebCtrl final : public IWebCtrl
 {
 public:
-    explicit StandInWebCtrl(WebCtrlLog& log) : d_log(log) {}
+    // The events are read once here, so a control reports the same ones all its life.
+    explicit StandInWebCtrl(WebCtrlLog& log) : d_log(log), d_events(ReadPageEvents()) {}
 
     bool Create(uint32_t style, const WebCtrlRect* rect, HWND parent, uint32_t threadId) override
     {
@@ -62,6 +100,8 @@
         d_log.created = true;
         if (rect)
             d_log.rect = *rect;
+        d_parent = parent;
+        reportCreated();
         return true;
     }
     void SetCallBack(IWebCallBack* callback) override
@@ -69,6 +109,8 @@
         record(callback ? "SetCallBack 1" : "SetCallBack 0");
         if (!d_log.released)
             d_log.callback = callback;
+        // An owner that calls Create first could not be told then, so it is told now.
+        reportCreated();
     }
     void Navigate(const char* address, int32_t flags) override
     {
@@ -79,8 +121,12 @@
             return;
         // Without a callback every address is taken. With one, the page changes only when
         // OnBeforeNavigate returns true.
-        if (!d_log.callback || d_log.callback->OnBeforeNavigate(target.c_str(), nullptr))
-            d_log.page = target;
+        if (d_log.callback && !d_log.callback->OnBeforeNavigate(target.c_str(), nullptr))
+            return;
+        // There is no document to take a title from, so the address stands for it.
+        const bool titleChanged = d_log.page != target;
+        d_log.page = target;
+        reportPage(target, titleChanged);
     }
     void Show(bool show) override
     {
@@ -119,7 +165,34 @@
         d_log.calls.push_back(call);
     }
 
+    // Reports OnCreated once, as soon as the control is created and has a callback. The control
+    // has no window of its own, so the callback gets the parent it sits in.
+    void reportCreated()
+    {
+        if (!d_events.created || d_createdReported || !d_log.created || !d_log.callback)
+            return;
+        // Set before the call, because the callback may call SetCallBack again.
+        d_createdReported = true;
+        d_log.callback->OnCreated(d_parent);
+    }
+
+    // Reports the page just opened: first its title, then that it is loaded. The callback may
+    // release the control, be replaced or navigate again during OnTitleChange. So the callback is
+    // read again for the second call, and a page that was replaced meanwhile is not completed.
+    void reportPage(const std::string& page, bool titleChanged)
+    {
+        const uint32_t load = ++d_loads;
+        if (d_events.title && titleChanged && d_log.callback)
+            d_log.callback->OnTitleChange(page.c_str());
+        if (d_events.complete && load == d_loads && d_log.callback)
+            d_log.callback->OnNavigateComplete(page.c_str());
+    }
+
     WebCtrlLog& d_log;
+    const PageEvents d_events;
+    HWND d_parent = nullptr;         // the parent of the last successful Create
+    bool d_createdReported = false;  // OnCreated was called
+    uint32_t d_loads = 0;            // pages opened so far
 };
 
 // Controls are kept in step with s_record.controls. Each control holds a reference to a log owned
